Purge with PURGE_TXABORT and PURGE_TXCLEAR, called while another thread is in Write, can leave bytes of the aborted write in the output queue it has just cleared, and they then go out on the line. Close has the same gap: a Write can still send a piece after DTR and RTS have dropped. A waiting Read can likewise take bytes that arrive after it was aborted. Once Purge with an abort flag or Close has returned, the transfer it ended must move no further bytes, and unread input must stay for the next Read.

Read and Write copy an abort count under mutex_ and then release the lock for their whole loop. Write calls Aborted, which takes the lock, compares the count and releases it again. Only after that does Write call ::write on fd_, with no lock held. The test and the transfer are therefore two separate steps, and another thread can run a complete Purge or Close between them.

For Purge that gap defeats the purpose of the call. It flushes the queue with tcflush, raises writeAborts_ and returns. A writer that passed its test just before the flush then puts its next piece into the freshly emptied queue, where there is now plenty of room. It notices the new count on the following pass, but by then the bytes are queued behind a purge that was supposed to discard them.

Take a Write of 4096 bytes with done at 1000 and both its copy and writeAborts_ at 0. Aborted returns false, and then Purge runs with PURGE_TXABORT | PURGE_TXCLEAR, flushes, and sets writeAborts_ to 1. The present ::write still offers the remaining 3096 bytes, and the device may take all of them. If it does, the loop ends with done equal to 4096 and the call even returns ERROR_SUCCESS. If it takes only some, the next test returns ERROR_OPERATION_ABORTED, but those bytes are still queued.

Close has the same window. It sets closed_ and lowers DTR and RTS, while a writer past its test can still send a piece afterwards. The descriptor deliberately stays open at that point, so nothing stops that write from reaching the device.

Read is looser still, because it attempts ::read before it tests for an abort. Suppose it waits for 16 bytes with done at 0, Purge raises readAborts_, and 16 bytes arrive before the reader looks again. The present loop takes them and returns ERROR_SUCCESS. If 5 bytes arrive instead, and no timer setting ends the read on them, it takes those 5 and returns ERROR_OPERATION_ABORTED with done at 5, so a caller that starts afresh after its purge does not find them in the next Read.

The cure is to make the test and the transfer one step under mutex_. Both loops keep the lock from the entry of the call, test for an abort, attempt the transfer, and release the lock only around PollOnce and, in Write, after each piece the device takes. Since Purge and Close also take mutex_, each of them now falls either wholly before an attempt or wholly after it. In the write example, Purge either waits for the piece to be queued and then flushes it, or gets in first and makes the next test return ERROR_OPERATION_ABORTED before ::write is reached.

Raising the counts before the flush in Purge would be a smaller change, but it does not close the gap: a writer that has already passed its test would still write after the flush. Flushing a second time only narrows the window. Holding the lock across the transfer is affordable because the loops already treat EAGAIN as "nothing yet", so the descriptor is evidently non-blocking and a single read or write does not wait for the line.

In Read the test moves ahead of the attempt, which must not cost an immediate read its queued bytes. It does not, because the first pass still holds the lock under which the count was copied. Neither the count nor closed_ can have changed by then, so the first attempt always takes place. Later passes follow a wait, and there an aborted read returns with whatever done already held. In the example with 5 bytes, done is 0 and the 5 bytes stay queued for the next Read. This is a result that a caller can notice, and it is the intended one.

Write needs care when the device keeps accepting pieces, because that branch goes round the loop without polling. If it kept the lock there, a long write to a fast device could shut out Purge until it finished. I release and retake the lock after each piece, which gives a waiting thread a chance to get in. std::mutex promises no fairness, so this is an opportunity and not a guarantee. Once the queue is full, the poll runs without the lock anyway. The deadline is still tested only on passes without progress, so time-outs keep their meaning.

Two helpers have to follow. LinesLocked locks mutex_ itself, and calling it from a Write that now holds the mutex would lock it twice in one thread. Write therefore uses Lines, and LinesLocked has no purpose left. Aborted must stop locking for the same reason, and its counter can then be passed by value, because the caller already holds the lock when the argument is read.

Some comments would become false or incomplete. The one in Close says that another thread may be using fd_ without the lock, and from now on only a poll does that, which consumes nothing. The class comment should state the rule that bytes move only under the lock, since the correctness of Purge and Close rests on it. The comment in Purge should say why its flush and its count belong under one hold.

A test on a pseudo-terminal can pin down the read side well: start a Read that waits, call Purge with PURGE_RXABORT, and write to the other end straight afterwards. The Read must return ERROR_OPERATION_ABORTED with done at 0, and the next Read must deliver the bytes. The write side is a race, so it needs many rounds of a blocked Write ended by PURGE_TXABORT | PURGE_TXCLEAR, each checking that the output queue is empty once both calls have returned. A further check should confirm that an immediate read still returns bytes that were queued beforehand.

@@ -110,8 +110,10 @@
 using Lock = std::unique_lock<std::mutex>;
 
 // Each call takes mutex_ and checks closed_ first. The calls that can block copy what they need
-// under the lock, release it while they wait, and afterwards compare a counter with their copy to
-// learn whether SetMask or Purge meant to end them.
+// under the lock, release it while they wait, and compare a counter with their copy once they hold
+// it again, to learn whether SetMask or Purge meant to end them. Read and Write move bytes only
+// under the lock, in one step with that test, so a call that Purge or Close has ended moves nothing
+// more.
 class TermiosPort : public SerialPort {
 public:
     // Takes over the descriptor, which the destructor closes. The DCB is built from the settings
@@ -390,12 +392,17 @@
         // only later reads.
         ReadTimer timer(timeouts_, count);
         const unsigned aborts = readAborts_;
-        lock.unlock();
         for (;;) {
+            // The lock is held from this test through the attempt below, so a read that has been
+            // ended leaves later bytes to the next one. The first pass still has the lock under
+            // which the count was copied and never ends here: bytes already queued are delivered
+            // even to an immediate read.
+            if (Aborted(aborts, readAborts_)) {
+                return ERROR_OPERATION_ABORTED;
+            }
             if (done < count) {
-                // The first attempt comes before any test of time or abort, so bytes already
-                // queued are delivered even to an immediate read. A result of 0, EAGAIN and EINTR
-                // all mean "nothing yet".
+                // The descriptor is non-blocking, so this does not hold the lock for long. A
+                // result of 0, EAGAIN and EINTR all mean "nothing yet".
                 const ssize_t n = ::read(fd_, buffer + done, count - done);
                 if (n > 0) {
                     done += static_cast<DWORD>(n);
@@ -408,16 +415,16 @@
             if (done == count || timer.Immediate() || timer.DoneWith(done)) {
                 return ERROR_SUCCESS;
             }
-            if (Aborted(aborts, readAborts_)) {
-                return ERROR_OPERATION_ABORTED;
-            }
             const int waitMs = SliceUntil(timer.Deadline());
             // A read that runs out of time still succeeds; the caller sees it from a `done`
             // smaller than count.
             if (waitMs < 0) {
                 return ERROR_SUCCESS;
             }
+            // Released only for the poll, which takes no bytes from the device.
+            lock.unlock();
             PollOnce(POLLIN, waitMs);
+            lock.lock();
         }
     }
 
@@ -431,20 +438,25 @@
         const unsigned aborts = writeAborts_;
         // DSR output flow has no termios flag: the writer holds back while DSR is off.
         const bool dsrFlow = dcb_.fOutxDsrFlow && hasModemLines_;
-        lock.unlock();
         while (done < count) {
+            // The lock is held from this test through the attempt below. Otherwise a Purge between
+            // the two would clear the queue and this write would fill it again.
             if (Aborted(aborts, writeAborts_)) {
                 return ERROR_OPERATION_ABORTED;
             }
             short want = POLLOUT;
             // DSR is read again on each pass. While it is off, poll must not ask for POLLOUT: a
             // device with room in its queue would be ready at once and the loop would spin.
-            if (dsrFlow && !(LinesLocked() & TIOCM_DSR)) {
+            if (dsrFlow && !(Lines() & TIOCM_DSR)) {
                 want = 0;
             } else {
                 const ssize_t n = ::write(fd_, buffer + done, count - done);
                 if (n > 0) {
                     done += static_cast<DWORD>(n);
+                    // Given up between two pieces, so that Purge and Close have a chance to get in
+                    // while the device keeps taking bytes.
+                    lock.unlock();
+                    lock.lock();
                     continue;
                 }
                 if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -458,7 +470,9 @@
             if (waitMs < 0) {
                 return ERROR_COUNTER_TIMEOUT;
             }
+            lock.unlock();
             PollOnce(want, waitMs);
+            lock.lock();
         }
         return ERROR_SUCCESS;
     }
@@ -476,7 +490,8 @@
             tcflush(fd_, TCOFLUSH);
         }
         // Only calls already running hold an older count, so an abort with nobody waiting does not
-        // affect the next Read or Write.
+        // affect the next Read or Write. The flush above and the new counts fall under one hold of
+        // the lock, so an aborted write cannot put bytes into the queue just cleared.
         readAborts_ += (flags & PURGE_RXABORT) ? 1 : 0;
         writeAborts_ += (flags & PURGE_TXABORT) ? 1 : 0;
         Wake();
@@ -510,8 +525,9 @@
             return;
         }
         closed_ = true;
-        // fd_ stays open after this, because a Read or Write in another thread may still be using
-        // it without the lock; it notices closed_ on its next check.
+        // fd_ stays open after this, because a call in another thread may still be polling it
+        // without the lock. That call notices closed_ once it has the lock again, before it moves
+        // any more bytes.
         RaiseLine(TIOCM_DTR | TIOCM_RTS, false);
         Wake();
         OpenDevices& devices = Devices();
@@ -529,13 +545,6 @@
         return lines;
     }
 
-    // For Write, which runs without the mutex. Callers that already hold it must use Lines, as
-    // std::mutex cannot be locked twice by one thread.
-    int LinesLocked() {
-        Lock lock(mutex_);
-        return Lines();
-    }
-
     static DWORD StatusBits(int lines) {
         return ((lines & TIOCM_CTS) ? MS_CTS_ON : 0) | ((lines & TIOCM_DSR) ? MS_DSR_ON : 0) |
                ((lines & TIOCM_RNG) ? MS_RING_ON : 0) | ((lines & TIOCM_CAR) ? MS_RLSD_ON : 0);
@@ -552,10 +561,9 @@
         return ioctl(fd_, FIONREAD, &count) == 0 ? count : 0;
     }
 
-    // The counter comes by reference so that it is read under the lock; passed by value it would
-    // be read before the lock is taken.
-    bool Aborted(unsigned aborts, const unsigned& counter) {
-        Lock lock(mutex_);
+    // The caller holds mutex_ and keeps it until its transfer is done: the answer is only good for
+    // as long as Purge and Close are kept out.
+    bool Aborted(unsigned aborts, unsigned counter) const {
         return closed_ || counter != aborts;
     }
 
